The page capture tests check that pictures stop during a pause, but not what a capture's handle reports: whether it is paused, whether its capture has ended, and what asking for a stop without waiting does. Nor do they check that a set of captures pauses the pages it does not hold and resumes them when it holds them again. The engine relies on these answers. Please add cases for them that also run where no browser is installed, and check the reported state in the existing placeholder, failing-browser, capture-set and live-page tests too.

The page capture tests look at a capture mostly from outside: which pictures arrive, which threads and folders remain, which warnings are logged. BrowserCaptureHandle also answers questions about its capture through paused(), ended() and request_stop(), and SourceCaptures builds on those answers when it pauses, resumes and replaces captures. The present lines do not ask these questions where they matter, so a handle that reported the wrong state would go unnoticed there.

The pause shows this best. The live-page test calls set_paused(true), drains the channel and expects a timeout, then calls set_paused(false). It never reads paused(). That test is also a ChromiumTest, and ChromiumTest skips itself when find_browser() finds nothing, so on a machine without a browser this case gives no evidence about pausing.

The simplest remedy would be to pause a placeholder capture and expect silence. I decide against it, because the interface promises that a paused page keeps its browser and takes no pictures, and says nothing definite about the placeholder. A test should not settle that question by accident. What the interface does promise is that set_paused() writes a flag, that paused() reads it, and that a handle may exist without a thread.

That last promise gives me a cheap way in. BrowserCaptureHandle accepts a stop flag alone, and set_flags() takes the paused and finished flags. A small FlagCapture struct holds the three shared flags and makes a handle over them. The tests can then see exactly what a capture thread would read, and can set finished as a thread would when it ends. No browser, thread or folder is involved, and no timing.

The first case fixes the basic meaning of the answers. A default handle has no stop flag, so ended() is true and paused() is false. A handle from FlagCapture starts with all three flags false, so both answers are false. After set_paused(true), flags.paused holds true and paused() returns true; after set_paused(false), both are false again. The stop flag must stay false throughout, since a pause must not end a capture. Storing true in finished makes ended() return true.

The second case separates asking for a stop from having ended. request_stop() sets the stop flag and does not wait, so with finished still false, ended() must remain false. This distinction matters to anyone who asks several captures to stop and then waits for each of them: a handle that claimed to be over as soon as it was asked would hide a thread that still runs.

The same case covers assignment. Assigning over a handle stops the old capture, so old_one.stop becomes true while new_one.stop stays false. I also pause the handle after the assignment and check that new_one.paused changes and old_one.paused does not. The three flags have to move together; if only the stop flag moved, a later pause would reach a capture that is already gone. Leaving the scope then has to set new_one.stop.

The third case concerns the set. Take pages a and b, kept before anything is held: both paused flags are false. After hold_only({"a"}), a stays false and b becomes true. A page kept afterwards under "late" must be paused on arrival, because the set applies its rule to captures kept later as well. hold_also({"b"}) then resumes b without pausing a, and late stays paused. A final hold_only({"late"}) turns the picture round: a and b are true, late is false.

I leave one question about hold_also() out of this case: whether a page kept after it, under an id it named, counts as held. The interface describes the call as resuming captures that are already there, and I do not want to fix more than that. The check that no stop flag is set after all this holding matters more, since a set that stopped pages instead of pausing them would make every scene switch reload them.

The set also distinguishes a capture that is kept from one that runs. When a.finished becomes true, browser_capture_runs("a") must turn false while has_browser_capture("a") stays true, because nothing has taken the handle out. An unknown id must not count as running. Ending the page capture under "b" must set b.stop and leave late.stop alone.

Flags alone do not prove that a real capture thread sets them, so I also want a case with threads. Three placeholder captures run at 1 fps with search set to false, and each must deliver a picture first. All three are asked to stop before any of them is joined, and then all of them must report ended() within 10 s. That bound is deliberately generous, because the case is about reaching the state and not about speed. Afterwards stop() joins each one and expect_nothing_left() looks for leftovers.

The existing tests gain the same questions at the moments where they carry meaning. In the placeholder test, the capture has not ended before stop() and has ended after it. In the failing-browser test the answer is more interesting: after at least three starts of a program that exits at once, ended() must still be false, because the browser failed and the capture did not. The capture-set test asks browser_capture_runs("page") after the replacement, and checks that the page is gone after end_source("page").

In the live-page test I read paused() on both sides of the pause. The comment there already says that the browser stays, yet the present lines look at browser_processes() only after the page has been resumed, so a browser that was ended on pause and started anew on resume could still satisfy them. Looking at browser_processes() and ended() while the page is still paused closes that gap.

The new cases use std::all_of, std::atomic and std::shared_ptr directly, so algorithm, atomic and memory join the standard headers. FlagCapture stays in the tests' unnamed namespace. The point still to be checked is that a started capture connects its finished flag as the interface describes; the cases with real threads depend on it, and it is what they are meant to pin down.

@@ -9,9 +9,12 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <memory>
 #include <thread>
 
 #include "base/named_thread.hpp"
@@ -82,6 +85,99 @@
                                                "about:blank"}));
 }
 
+// A page capture of a test's own: a handle without a thread, and the flags
+// that a capture's thread would read and set.
+struct FlagCapture {
+  std::shared_ptr<std::atomic<bool>> stop = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> paused = std::make_shared<std::atomic<bool>>(false);
+  std::shared_ptr<std::atomic<bool>> finished = std::make_shared<std::atomic<bool>>(false);
+
+  BrowserCaptureHandle handle() const {
+    BrowserCaptureHandle out(stop);
+    out.set_flags(paused, finished);
+    return out;
+  }
+};
+
+TEST(BrowserCaptureHandleFlags, PausedAndEndedFollowTheFlags) {
+  BrowserCaptureHandle none;
+  EXPECT_TRUE(none.ended());
+  EXPECT_FALSE(none.paused());
+
+  FlagCapture flags;
+  BrowserCaptureHandle handle = flags.handle();
+  EXPECT_FALSE(handle.ended());
+  EXPECT_FALSE(handle.paused());
+  handle.set_paused(true);
+  EXPECT_TRUE(flags.paused->load());
+  EXPECT_TRUE(handle.paused());
+  handle.set_paused(false);
+  EXPECT_FALSE(flags.paused->load());
+  EXPECT_FALSE(handle.paused());
+  EXPECT_FALSE(flags.stop->load()) << "a pause stopped the capture";
+  flags.finished->store(true);
+  EXPECT_TRUE(handle.ended());
+}
+
+TEST(BrowserCaptureHandleFlags, AStopIsAskedForWithoutWaitingAndAssignmentStopsTheOldCapture) {
+  FlagCapture asked;
+  BrowserCaptureHandle handle = asked.handle();
+  handle.request_stop();
+  EXPECT_TRUE(asked.stop->load());
+  EXPECT_FALSE(handle.ended()) << "asked to stop, but its thread has not ended";
+
+  FlagCapture old_one, new_one;
+  {
+    BrowserCaptureHandle held = old_one.handle();
+    held = new_one.handle();
+    EXPECT_TRUE(old_one.stop->load());
+    EXPECT_FALSE(new_one.stop->load());
+    // The flags of the new capture came along with it.
+    held.set_paused(true);
+    EXPECT_TRUE(new_one.paused->load());
+    EXPECT_FALSE(old_one.paused->load());
+  }
+  EXPECT_TRUE(new_one.stop->load());
+}
+
+TEST(BrowserCaptureHandleFlags, TheSetPausesThePagesItDoesNotHold) {
+  FlagCapture a, b, late;
+  SourceCaptures captures;
+  captures.keep_browser_capture("a", a.handle());
+  captures.keep_browser_capture("b", b.handle());
+  EXPECT_FALSE(a.paused->load());
+  EXPECT_FALSE(b.paused->load());
+
+  captures.hold_only({"a"});
+  EXPECT_FALSE(a.paused->load());
+  EXPECT_TRUE(b.paused->load());
+  captures.keep_browser_capture("late", late.handle());
+  EXPECT_TRUE(late.paused->load()) << "a page kept later is not held either";
+
+  captures.hold_also({"b"});
+  EXPECT_FALSE(a.paused->load());
+  EXPECT_FALSE(b.paused->load());
+  EXPECT_TRUE(late.paused->load());
+
+  captures.hold_only({"late"});
+  EXPECT_TRUE(a.paused->load());
+  EXPECT_TRUE(b.paused->load());
+  EXPECT_FALSE(late.paused->load());
+  EXPECT_FALSE(a.stop->load() || b.stop->load() || late.stop->load()) << "holding stopped a page";
+
+  // A capture that ended by itself is still kept, but runs no more.
+  EXPECT_TRUE(captures.browser_capture_runs("a"));
+  a.finished->store(true);
+  EXPECT_FALSE(captures.browser_capture_runs("a"));
+  EXPECT_TRUE(captures.has_browser_capture("a"));
+  EXPECT_FALSE(captures.browser_capture_runs("unknown"));
+
+  captures.end_browser_capture("b");
+  EXPECT_TRUE(b.stop->load());
+  EXPECT_FALSE(captures.has_browser_capture("b"));
+  EXPECT_FALSE(late.stop->load());
+}
+
 TEST(DevToolsPipeText, Base64) {
   EXPECT_EQ(decode_base64(""), std::string());
   EXPECT_EQ(decode_base64("TWFu"), std::string("Man"));
@@ -154,7 +250,9 @@
     EXPECT_EQ(got.value->height, 720u);
     EXPECT_TRUE(all_pixels(*got.value, 20, 30, 60));
   }
+  EXPECT_FALSE(started->capture.ended());
   started->capture.stop();
+  EXPECT_TRUE(started->capture.ended());
   EXPECT_TRUE(browser_threads().empty());
   EXPECT_EQ(logs.matching("BrowserCapture: no Chromium-family browser found (tried Edge/Chrome/Brave). Serving dark "
                           "blue placeholder frames. Install Edge or Chrome to enable real browser source capture.")
@@ -193,7 +291,10 @@
       return static_cast<int>(std::count(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>(), '\n'));
     };
     ASSERT_TRUE(test::eventually([&] { return start_count() >= 3; }, 20s)) << code;
+    // The browser failed, the capture did not: it goes on trying until stopped.
+    EXPECT_FALSE(started->capture.ended()) << code;
     started->capture.stop();
+    EXPECT_TRUE(started->capture.ended()) << code;
     EXPECT_EQ(logs.matching("BrowserCapture: the page http://127.0.0.1:9/ failed (").size(), 1u) << code;
     EXPECT_TRUE(capture_folders().empty()) << code;
   }
@@ -220,8 +321,11 @@
     EXPECT_EQ(status, RecvStatus::closed);
     EXPECT_EQ(capture_folders().size(), 1u);
     EXPECT_EQ(captures.browser_capture_ids(), std::vector<std::string>{"page"});
+    EXPECT_TRUE(captures.browser_capture_runs("page"));
 
     captures.end_source("page");
+    EXPECT_FALSE(captures.has_browser_capture("page"));
+    EXPECT_FALSE(captures.browser_capture_runs("page"));
     EXPECT_TRUE(captures.browser_capture_ids().empty());
     expect_nothing_left("after end_source");
 
@@ -244,6 +348,29 @@
   // The sleep between ticks looks at the flag too: the drop waits not for the tick.
   EXPECT_LT(std::chrono::steady_clock::now() - dropped, 700ms);
   expect_nothing_left("after the set was dropped");
+}
+
+// Captures that are only asked to stop end by themselves, before anyone
+// waits for them; stop() then joins each.
+TEST_F(BrowserCaptureTest, CapturesAskedToStopEndByThemselves) {
+  BrowserRunSettings none;
+  none.search = false;
+  std::vector<BrowserCaptureStart> running;
+  for (const char* url : {"http://one/", "http://two/", "http://three/"}) {
+    auto started = BrowserCapture::start(url, 16, 16, 1, none);
+    ASSERT_TRUE(started) << started.message();
+    running.push_back(std::move(*started));
+  }
+  for (auto& one : running) {
+    ASSERT_EQ(one.frames.recv_timeout(5s).status, RecvStatus::value);
+    EXPECT_FALSE(one.capture.ended());
+  }
+  for (auto& one : running) one.capture.request_stop();
+  EXPECT_TRUE(test::eventually(
+      [&] { return std::all_of(running.begin(), running.end(), [](const auto& one) { return one.capture.ended(); }); },
+      10s));
+  for (auto& one : running) one.capture.stop();
+  expect_nothing_left("after request_stop and stop");
 }
 
 class ChromiumTest : public BrowserCaptureTest {
@@ -340,10 +467,14 @@
   EXPECT_TRUE(differ) << "two pictures 1 s apart were the same: the page does not run";
   // Paused: no pictures, the browser stays; resumed: pictures again.
   started->capture.set_paused(true);
+  EXPECT_TRUE(started->capture.paused());
   while (started->frames.recv_timeout(500ms).status == RecvStatus::value) {
   }
   EXPECT_EQ(started->frames.recv_timeout(1s).status, RecvStatus::timeout);
+  EXPECT_FALSE(browser_processes().empty()) << "the pause ended the browser";
+  EXPECT_FALSE(started->capture.ended());
   started->capture.set_paused(false);
+  EXPECT_FALSE(started->capture.paused());
   EXPECT_EQ(started->frames.recv_timeout(10s).status, RecvStatus::value);
   ASSERT_FALSE(browser_processes().empty());
   started->capture.stop();
